Telling polygon text from DXF is harder to follow and to change safely than it should be. `begins_with_a_number` reads like a plain question, yet it also strips a byte-order mark from its caller's argument, and `looks_like_dxf` quietly depends on that. `looks_like_polygon_text` then goes over the same opening bytes twice. A small change to one of these functions could make a marked DXF file pass for polygon text. Please have the kind of a file decided once, in one place, with both public questions answered from that decision. Every answer must stay exactly as it is today.

Two public questions are asked about the start of a file: whether it looks like DXF and whether it looks like polygon text. The second is defined through the first, because `looks_like_polygon_text` returns true when the bytes begin with a number and `looks_like_dxf` says no. The input code for OGR asks both questions, so the two answers have to stay consistent. I want that consistency to come from the structure of the code, not from two functions that happen to agree.

The weak point is `begins_with_a_number`. It takes a `std::string_view&` and removes a leading byte-order mark from it, so it is a predicate with a side effect. `looks_like_dxf` needs that side effect: after the call it takes the first line from `start` and passes it to `is_whole_number`, which would reject a line that still begins with the three mark bytes. Nothing at the call says so. If someone passed a copy there, a marked DXF file would stop being recognised and would be taken for polygon text.

`looks_like_polygon_text` shows the same awkwardness from the other side. It makes a copy called `rest` only because the predicate wants something it can modify, never uses the stripped result, and hands the untouched `start` to `looks_like_dxf`, which strips the mark and tests for the number again. The function also has external linkage, although the header declares only the two `looks_like` questions and `read_polygon_text`. A helper with this side effect belongs in the unnamed namespace.

I will make the decision once, in a helper `kind_of` that returns a `text_kind` with three values: `other`, `dxf` and `polygon_text`. Three values fit because the two public answers can never both be true, and both are false for a file that does not begin with a number. Each public function then becomes a comparison with one of those values. The smaller alternative is to strip the mark in a separate helper and call it from both functions. That removes the hidden side effect, but it keeps the double pass and leaves the relation between the two answers spread over two bodies.

Inside `kind_of` the byte-order mark goes first, on the function's own copy of the view. The first line is then cut and trimmed, and `begins_with_a_number` becomes a pure test on that trimmed text: an optional sign, an optional point, then a digit. It no longer needs its own loop over blanks. Working on one line instead of the whole start loses nothing, because a line feed is neither a blank, a sign, a point nor a digit, so the old scan could not get past one either. I do rely on `trimmed` removing the same characters that `is_blank` names, which is worth confirming.

The DXF rule itself must not move. A first line that is a whole number, followed by a line that begins with a capital letter, is DXF. A first line of exactly 999 is also DXF when the next line begins with anything other than a digit, a sign or a point. The present code has a separate check for a missing second line, but an empty second line already fails both branches of the rule. A single test for an empty `second` therefore covers a missing line and a blank one, and both still count as polygon text.

Take the bytes of a byte-order mark followed by `0`, a line feed and `SECTION`. Today `looks_like_polygon_text` strips the mark from `rest` and finds the digit, then `looks_like_dxf` strips it again, sees `0` and `SECTION`, and returns true, so the polygon answer is false. With `kind_of` the mark is stripped once and the result is `dxf`, which gives the same two answers. For `999` followed by `-5`, the second line begins with a sign, so it is polygon text both before and after. A first line of `2.5` is not a whole number, and it also stays polygon text, so the polygon reader can refuse it with its own message.

The sign test is currently written out in `is_whole_number`, in `begins_with_a_number` and, negated, in the 999 rule. I will give it the name `is_sign` next to `is_digit` and `is_upper`, so that the three places share one definition. There is one small cost: a file that does not begin with a number is now searched for its first line feed before it is turned away, where a few bytes used to be enough. That is a single search over bytes already in memory, so I accept it.

No caller has to change, since both public signatures and their results stay the same. The tests should pin both questions for the same input, with and without a byte-order mark: `0` then `SECTION`, `999` then a lower-case remark, `999` then `-5`, `1` then `five`, and a lone count with no second line. An opening brace and an empty start should get false from both questions. The fuzz target, which traps when valid polygon text is not recognised, remains a useful check on the polygon side.

@@ -7,6 +7,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // The spaces the polygon reader passes over around a number, a line feed
 // aside (it ends the line).
@@ -27,43 +29,48 @@
 }
 
 bool is_whole_number(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
     if (text.empty()) return false;
     for (const char c : text)
         if (!is_digit(c)) return false;
     return true;
 }
 
-}  // namespace
-
-bool begins_with_a_number(std::string_view& start) {
-    // A byte-order mark is no part of the number.
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
-    std::size_t i = 0;
-    while (i < start.size() && is_blank(start[i])) ++i;
-    if (i < start.size() && (start[i] == '+' || start[i] == '-')) ++i;
-    if (i < start.size() && start[i] == '.') ++i;
-    return i < start.size() && is_digit(start[i]);
+// Whether `text`, blanks already trimmed, begins with a number: a sign and a
+// point may stand before its first digit.
+bool begins_with_a_number(std::string_view text) {
+    if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && is_digit(text.front());
 }
 
-bool looks_like_dxf(std::string_view start) {
-    if (!begins_with_a_number(start)) return false;
+// What the first two lines of a file show it to be.
+enum class text_kind { other, dxf, polygon_text };
+
+text_kind kind_of(std::string_view start) {
+    // A byte-order mark is no part of the first line.
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    std::size_t next = 0;
+    const std::string_view first = trimmed(line_at(start, 0, next));
+    if (!begins_with_a_number(first)) return text_kind::other;
     // DXF begins with a group code alone on its line too, and the code's
     // value (SECTION) or a comment (group 999) follows. A polygon count is
     // followed by a point count, so a name there is DXF's.
-    std::size_t second = 0;
-    const std::string_view first = trimmed(line_at(start, 0, second));
-    if (!is_whole_number(first) || second >= start.size()) return false;
-    std::size_t third = 0;
-    const std::string_view next = trimmed(line_at(start, second, third));
-    if (!next.empty() && is_upper(next.front())) return true;
-    return first == "999" && !next.empty() && !is_digit(next.front()) && next.front() != '+' &&
-           next.front() != '-' && next.front() != '.';
+    const std::string_view second = trimmed(line_at(start, next, next));
+    if (!is_whole_number(first) || second.empty()) return text_kind::polygon_text;
+    const char c = second.front();
+    const bool remark = first == "999" && !is_digit(c) && !is_sign(c) && c != '.';
+    return is_upper(c) || remark ? text_kind::dxf : text_kind::polygon_text;
+}
+
+}  // namespace
+
+bool looks_like_dxf(std::string_view start) {
+    return kind_of(start) == text_kind::dxf;
 }
 
 bool looks_like_polygon_text(std::string_view start) {
-    std::string_view rest = start;
-    return begins_with_a_number(rest) && !looks_like_dxf(start);
+    return kind_of(start) == text_kind::polygon_text;
 }
 
 std::size_t read_polygon_text(line_reader& lines, const std::string& file_label,
